The notice tests leave three promises of the station's notices unpinned. A served order reported both by this station and by the stream should give a single notice, and a kitchen status short of served should give none. A stream event of an unknown type, or one missing an id or carrying text for its dishes, should be refused without notice or sound. An order, added dishes and a served order arriving together should ding once, while a waiter call still rings. Please cover these. Also, a notice case that fails half-way should not leave its window's host registered for the next case.

Two existing cases that look at floating notices, kitchenNewsIsKitchenKind and burstJoinsOneNotice, build the same thing by hand: a QWidget of 600 by 400, a FloatingNoticeHost over it, and a call to NoticeHost::setHost with the address of that local host. Both take the registration back with NoticeHost::setHost(nullptr) as their very last statement.

That last statement runs only when the case passes. QVERIFY and QCOMPARE return from the function on failure, so a failed check in the middle destroys the host without reaching the line that unregisters it. The host's own destructor may clear the pointer, which still has to be checked, but the tests should not rest on it. Otherwise one failing check could turn into a crash in the next case, which hides the first cause.

I need the same window in a new case, so copying the five lines a third time would be the wrong direction. A small struct, NoticeScreen, holds the window and the host, registers the host in its constructor and unregisters it in its destructor. An early return then cleans up just as a full run does. Plain RAII fits better here than putting setHost(nullptr) in cleanup(), because cleanup() runs after the locals of the case are already gone.

One detail needs care in that struct. Today the window is resized before the host is constructed over it, and the host follows the size of its parent. In kitchenNewsIsKitchenKind the visible setup does not show the window, and a hidden widget receives its resize event late. So the struct's window sets its size in its own constructor, and the host member comes after it, which keeps the present order.

The existing cases keep a reference named host to the struct's member, so their later checks read as they do now. The burst case still shows its window, now through screen.window.

The new cases need payloads for a new order, for dishes added and for a kitchen status. The burst loop already builds a dishes-added payload inline, so I move that shape into a helper and let the loop use it. For i = 36 the inline form gives order_id 136, table_id 37 and table_name "37号桌", and the helper called with 136 and 37 gives the same values. The only difference is that the ids are held as qint64 instead of int, which is the type the announcing functions take anyway.

The first gap is the served order. NotificationService promises one floating served notice per order within ServedNoticeWindowMs, and it does not list the same message for that order again within moments. In practice the report can come from this station's own announcement and from the stream. The new case therefore sends it by one road and then by the other, and runs in both orders.

With order 73 the case first announces "制作中" and expects 0 kitchen notices and 0 dings. It then announces "已出餐" and sends the same payload through emitFromStream as "kitchen_update", and expects 1 listed notice. Order 74 at table 4 follows and brings the list to 2, with the newest message being "4号桌 全部菜品已出餐，请上菜". If the second report were not recognised, the list would already stand at 2 before order 74 arrived.

The floating side can arrive later than the list, so a bare count could pass too early. I wait until the message of the later order has reached the host and only then require exactly two notices under that title. Notices are probably delivered in the order they were queued, so a duplicate of the first order would have landed by then. The two rows use different order ids, so that neither depends on what resetForTest forgets about served messages.

The second gap is what happens to a stream event that cannot be used. The contract of emitFromStream is to return false and emit nothing for a type it does not know or a payload without the ids it needs, and for "items_added" also when the items have the wrong type. The rows cover an unknown type, a new order without order_id, a call without table_id, added dishes without order_id, and added dishes whose items are the text "米饭" instead of a list.

For each row the case checks the false answer, an empty notification centre and an empty sound record. It then sends a sound order through the same road and expects it to be accepted and listed once. That shows the refusal did not come from a station that had gone deaf. I use an order and not a waiter call for this, because a call rings for more than a second and its later rings could fall into the next row's empty-sound check.

The third gap is sound across different kinds of event. The burst case repeats one event at a time, so it cannot tell whether an order and added dishes each claim a ding of their own. claimAlert works by the kind of sound, and new orders, added dishes and served orders should all share "ding". Announcing all three for order 81 must list 1 order notice and 2 kitchen notices with plays("ding") at 1.

A waiter call right after them must still ring its three rings, since "ring" is a separate kind, and the ding count must stay at 1 meanwhile. To show that the ding was held back by the gap and not lost, the case calls forgetAlertsForTest and announces dishes for another table, which must bring the count to 2. Waiting out the real gap of 2000 ms would prove the same more slowly and depend on the machine.

The new cases run after burstJoinsOneNotice on purpose. That case waits until its rings are complete, so no late ring from it can disturb the checks for silence or for exactly three rings. I leave out the update offer and the rushed dish, because their payloads and texts would have to be checked first, and a guessed text would make a poor test.

@@ -32,6 +32,54 @@
 {
     return NotificationService::instance().getByType(type).size();
 }
+
+QString nameOfTable(qint64 table)
+{
+    return QStringLiteral("%1号桌").arg(table);
+}
+
+// Payloads of the events, as the station announces them and as a stream brings them.
+QVariantMap orderPayload(qint64 order, qint64 table)
+{
+    return QVariantMap { { "order_id", order }, { "order_no", "N" }, { "table_id", table },
+        { "table_name", nameOfTable(table) }, { "total_amount", 18 }, { "items", QVariantList {} } };
+}
+
+QVariantMap addedPayload(qint64 order, qint64 table)
+{
+    const QVariantList items { QVariantMap {
+        { "dish_name", "米饭" }, { "quantity", 1 }, { "remark", "" } } };
+    return QVariantMap { { "order_id", order }, { "order_no", "N" }, { "table_id", table },
+        { "table_name", nameOfTable(table) }, { "items", items } };
+}
+
+QVariantMap kitchenPayload(qint64 order, qint64 table, const QString& status)
+{
+    return QVariantMap { { "order_id", order }, { "table_name", nameOfTable(table) },
+        { "kitchen_status", status } };
+}
+
+// A window with floating notices over it, the registered notice host for as long as it lives:
+// a case that fails half-way leaves no host behind for the next one.
+struct NoticeScreen {
+    struct Window : QWidget {
+        Window() { resize(600, 400); }
+    };
+    Window window; // has its size before the host is laid over it
+    FloatingNoticeHost host { &window };
+
+    NoticeScreen() { NoticeHost::setHost(&host); }
+    ~NoticeScreen() { NoticeHost::setHost(nullptr); }
+    // The texts the host was told under the title.
+    QStringList told(const QString& title) const
+    {
+        QStringList texts;
+        for (const auto& r : host.records())
+            if (r.title == title)
+                texts << r.message;
+        return texts;
+    }
+};
 
 // A main station with its home screen open; the screen starts the station's server.
 struct Serving {
@@ -100,6 +148,11 @@
     void oneNoticePerOrderWhicheverRoadFirst();
     void burstJoinsOneNotice_data();
     void burstJoinsOneNotice();
+    void servedOrderIsToldOnce_data();
+    void servedOrderIsToldOnce();
+    void unusableStreamEventGivesNothing_data();
+    void unusableStreamEventGivesNothing();
+    void differentNewsSharesOneDing();
 };
 
 void TstStationNotices::initTestCase()
@@ -209,10 +262,8 @@
     QFETCH(QString, event);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    QWidget window;
-    window.resize(600, 400);
-    FloatingNoticeHost host(&window);
-    NoticeHost::setHost(&host);
+    NoticeScreen screen;
+    FloatingNoticeHost& host = screen.host;
     auto& events = StationEvents::instance();
     if (event == "served") {
         events.announceKitchenChanged(
@@ -249,7 +300,6 @@
     for (QWidget* n : host.visibleNotices())
         drawnWithIcon = drawnWithIcon || n->findChild<QLabel*>("noticeIcon")->text() == QStringLiteral("🍳");
     QVERIFY(drawnWithIcon);
-    NoticeHost::setHost(nullptr);
 }
 
 void TstStationNotices::oneNoticePerOrderWhicheverRoadFirst_data()
@@ -311,20 +361,14 @@
     QFETCH(QString, title);
     QFETCH(QString, player);
     QFETCH(int, sounds);
-    QWidget window;
-    window.resize(600, 400);
-    FloatingNoticeHost host(&window);
-    NoticeHost::setHost(&host);
-    window.show();
+    NoticeScreen screen;
+    FloatingNoticeHost& host = screen.host;
+    screen.window.show();
     auto& events = StationEvents::instance();
     const auto tableName = [](int i) { return QStringLiteral("%1号桌").arg(i + 1); };
     for (int i = 0; i < count; ++i) {
         if (event == "added") {
-            const QVariantList items { QVariantMap {
-                { "dish_name", "米饭" }, { "quantity", 1 }, { "remark", "" } } };
-            events.announceDishesAdded(100 + i, i + 1,
-                QVariantMap { { "order_id", 100 + i }, { "order_no", "N" }, { "table_id", i + 1 },
-                    { "table_name", tableName(i) }, { "items", items } });
+            events.announceDishesAdded(100 + i, i + 1, addedPayload(100 + i, i + 1));
         } else {
             events.announceWaiterCalled(
                 i + 1, QVariantMap { { "table_id", i + 1 }, { "table_name", tableName(i) } });
@@ -366,5 +410,96 @@
     NoticeHost::show(QStringLiteral("其他"), QStringLiteral("另一条"), NoticeKind::Info, 5000);
     QCOMPARE(host.visibleNotices().size(), 2);
     QCOMPARE(FloatingNoticeHost::countOf(host.visibleNotices().first()), 1);
-    NoticeHost::setHost(nullptr);
-}
+}
+
+void TstStationNotices::servedOrderIsToldOnce_data()
+{
+    QTest::addColumn<bool>("streamFirst");
+    QTest::newRow("announced here, then heard") << false;
+    QTest::newRow("heard, then announced here") << true;
+}
+
+// Both roads may report one served order within moments: one notice, listed and on screen.
+// A kitchen status short of served gives none.
+void TstStationNotices::servedOrderIsToldOnce()
+{
+    QFETCH(bool, streamFirst);
+    NoticeScreen screen;
+    const QString served = QStringLiteral("已出餐");
+    const qint64 order = streamFirst ? 71 : 73;
+    auto& events = StationEvents::instance();
+    const auto report = [&](bool stream, const QVariantMap& data) {
+        if (stream)
+            return events.emitFromStream(QStringLiteral("kitchen_update"), data);
+        events.announceKitchenChanged(data.value("order_id").toLongLong(), data);
+        return true;
+    };
+    QVERIFY(report(streamFirst, kitchenPayload(order, 3, QStringLiteral("制作中"))));
+    QCOMPARE(noticesOf("kitchen"), 0);
+    QCOMPARE(plays("ding"), 0);
+    QVERIFY(report(streamFirst, kitchenPayload(order, 3, served)));
+    QVERIFY(report(!streamFirst, kitchenPayload(order, 3, served)));
+    QCOMPARE(noticesOf("kitchen"), 1);
+    // Another order is its own news.
+    QVERIFY(report(streamFirst, kitchenPayload(order + 1, 4, served)));
+    const auto listed = NotificationService::instance().getByType("kitchen");
+    QCOMPARE(listed.size(), 2);
+    const NotificationItem later = listed.first();
+    QCOMPARE(later.message, QStringLiteral("4号桌 全部菜品已出餐，请上菜"));
+    // Once the later order is on screen, a second notice of the first would be there too.
+    QTRY_VERIFY(screen.told(later.title).contains(later.message));
+    QCOMPARE(screen.told(later.title).size(), 2);
+}
+
+void TstStationNotices::unusableStreamEventGivesNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariantMap>("data");
+    QVariantMap orderWithoutId = orderPayload(91, 3);
+    orderWithoutId.remove("order_id");
+    QVariantMap addedWithoutId = addedPayload(91, 3);
+    addedWithoutId.remove("order_id");
+    QVariantMap textForItems = addedPayload(91, 3);
+    textForItems.insert("items", "米饭");
+    QTest::newRow("unknown type") << "no_such_event" << orderPayload(91, 3);
+    QTest::newRow("order without its id") << QString(EventNames::NewOrder) << orderWithoutId;
+    QTest::newRow("call without its table")
+        << QString(EventNames::CallWaiter) << QVariantMap { { "table_name", nameOfTable(3) } };
+    QTest::newRow("dishes added to no order") << "items_added" << addedWithoutId;
+    QTest::newRow("text for the dishes added") << "items_added" << textForItems;
+}
+
+// An event the station cannot use is refused in silence, and the next good one is heard.
+void TstStationNotices::unusableStreamEventGivesNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariantMap, data);
+    auto& events = StationEvents::instance();
+    QVERIFY(!events.emitFromStream(type, data));
+    QVERIFY(NotificationService::instance().notifications().isEmpty());
+    QVERIFY(SoundPlayer::plays().isEmpty());
+    QVERIFY(events.emitFromStream(EventNames::NewOrder, orderPayload(92, 2)));
+    QCOMPARE(noticesOf("order"), 1);
+}
+
+// An order, dishes added and a served order together: each is listed, one ding for them all.
+// A waiter call among them still rings.
+void TstStationNotices::differentNewsSharesOneDing()
+{
+    auto& events = StationEvents::instance();
+    events.announceOrderPlaced(81, 3, orderPayload(81, 3));
+    events.announceDishesAdded(81, 3, addedPayload(81, 3));
+    events.announceKitchenChanged(81, kitchenPayload(81, 3, QStringLiteral("已出餐")));
+    QCOMPARE(noticesOf("order"), 1);
+    QCOMPARE(noticesOf("kitchen"), 2);
+    QCOMPARE(plays("ding"), 1);
+    events.announceWaiterCalled(3, QVariantMap { { "table_id", 3 }, { "table_name", nameOfTable(3) } });
+    QTRY_COMPARE(noticesOf("call"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(plays("ring"), 3, 20000);
+    QCOMPARE(plays("ding"), 1);
+    // With the gap between alerts over, the next news dings again.
+    NotificationService::instance().forgetAlertsForTest();
+    events.announceDishesAdded(82, 4, addedPayload(82, 4));
+    QCOMPARE(noticesOf("kitchen"), 3);
+    QCOMPARE(plays("ding"), 2);
+}
